Across versions, encodings and payload kinds, the QR stream tests compare just the length of the 100-byte streams with qr_data_bit_count. A stream with its headers in the wrong order, a wrong byte count or damaged payload bytes would still pass there. The tests should read those streams back field by field and compare each field with what was asked for. They should also cover a UTF-8 stream with a GS1 payload, payloads with NUL and high bytes, counts at the 8-bit and 16-bit boundary, and payloads recovered from finished version 1-M codewords, including a payload that fills them exactly.

The weak spot is the nested loop over versions 1, 9, 10 and 40, the three encodings and the three payload kinds. It calls stream with the 100-byte payload, throws the returned text away and compares only n with qr_data_bit_count. That shows that two length computations agree, and says nothing about which bits were written.

Take version 10, encoding 0 and kind 2 as an example. The stream should hold 4 bits of FNC1 indicator, 12 bits of ECI header, 4 bits of mode indicator, a 16-bit count and 800 payload bits, which makes 836. If the builder wrote the ECI header before the FNC1 indicator, the total would still be 836 and the present check would pass. The same holds if the two bytes of the count were exchanged, so that 100 read as 25600.

The literal check for a GS1 payload has a similar limit. It takes the stream of "1" under BINARY and compares only the first 8 characters, the FNC1 and byte mode indicators. The count and the payload byte after them are not part of that comparison. Because BINARY writes no ECI header, this check also cannot say how the FNC1 indicator and the ECI header are ordered when both are present.

The header that declares qr_build_bitstream settles what to expect. It lists the FNC1 indicator for GS1, the ECI header for UTF8, the byte mode indicator, the count in 8 bits below version 10 and 16 bits otherwise, and then the payload bytes. I take that sequence as the written order, and the existing comment about FNC1 coming first agrees with it. Nothing in the runtime has to change.

I could write the expected 0/1 text for every combination, but with 100 bytes and 36 combinations that is unreadable. Generating the expected text in the test would amount to a second builder, and a mismatch would show up as two strings of several hundred characters. Reading the stream back is better, because each field is compared as a number and a failure names the field that is wrong.

So I want a helper, expect_segment, that walks 0/1 text from its start. It expects 5 for the FNC1 indicator when the kind is kQrPayloadGs1, then 7 and 26 for the ECI header when the encoding is kQrEncodingUtf8, then 4 for byte mode, the count, and the bytes. At the end it compares its own position with qr_data_bit_count, which ties the fields to the documented length. A SCOPED_TRACE with version, encoding and kind identifies the failing combination.

The reader must behave sensibly on a broken stream, since that is the situation in which it matters. I let take_number treat every position past the end of the text as a 0 bit, so a stream that is too short gives a failed comparison and no out-of-range access. The byte loop runs over the length of the expected payload and not over the count that was read, so a corrupt count cannot make it run away.

In the loop, the bare call to stream becomes an argument of expect_segment, while the comparison of n stays right after it. Both are needed. The helper reads only as far as the fields go, so surplus bits at the end of a stream would escape it, whereas n catches them. For version 10, encoding 0 and kind 2, the first value read is now compared with 5. A stream that starts with the ECI header gives 7 there and fails at once.

One short literal for the combined header is still worth having, because it can be checked by eye without trusting the reader. The payload "1" at version 1 under UTF-8 and GS1 gives 0101, 0111, 00011010, 0100, 00000001 and 00110001, which is 36 bits. I place it beside the BINARY example so that the two header layouts can be compared directly.

The loop's payload is a run of one letter, so it cannot reveal reordered bytes or a fault with the top bit. A separate table test covers content. A three-byte UTF-8 character brings bytes above 0x7F, and a string of all 256 byte values brings the rest, including NUL. The byte string goes only with BINARY, because it is not valid UTF-8 and a real caller would probably never hand it over as text.

The same table fixes the count at its edges. At version 9, 255 bytes are the largest number that the 8-bit count can express. At version 10, 256 bytes give 0x0100, where exchanged count bytes would read as 1. Version 40 with 512 bytes gives 0x0200. Some of these payloads exceed what a real symbol of that version holds, but qr_build_bitstream has no capacity argument, and the loop already gives version 1 a payload of 100 bytes.

Packing deserves the same treatment. The "A" example compares 16 codewords with literal values, which is precise but does not show that the payload can be recovered from them. A small byte_text turns codewords back into 0/1 text, and expect_segment can then read them. It works on padded data as well as on bare streams, because it stops at the end of the payload and ignores the pads.

The final test builds real payloads against the 128 data bits of version 1-M, whereas the existing capacity table there uses runs of ones. UTF-8 text has 24 header bits, so 13 bytes fill all 128 bits and leave no room for a terminator, while 12 bytes end at bit 120. BINARY with 14 bytes and UTF-8 GS1 with 12 bytes both end at bit 124, where the terminator is exactly the last four bits. One byte of BINARY GS1 ends at bit 24 and leaves pads behind it.

For these cases I compare up to four bits after the stream with the expected terminator, which is the empty text for the full symbol and 0000 for the others. I record the stream length before qr_finish_data_codewords runs, because that call moves the position. Taking a substring at 128 of a 128-character text is valid and yields an empty string, so the full case needs no special branch. The existing comparisons all stay, and the new helpers need only gtest, qr_stream.h and the standard headers already in use.

@@ -28,6 +28,51 @@
                      static_cast<int32_t>(payload.size()));
   *length_bits = n;
   return bit_text(bits, 0, n);
+}
+
+// Bytes as 0/1 text, most significant bit first.
+std::string byte_text(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t byte : bytes) {
+    for (int32_t bit = 7; bit >= 0; --bit) s.push_back(((byte >> bit) & 1) ? '1' : '0');
+  }
+  return s;
+}
+
+// The next count characters of 0/1 text as a number, most significant bit first; past the
+// end of the text every bit reads as 0.
+int32_t take_number(const std::string& bits, int32_t* position, int32_t count) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>((*position)++);
+    value = value * 2 + ((at < bits.size() && bits[at] == '1') ? 1 : 0);
+  }
+  return value;
+}
+
+// Reads the stream at the start of bits field by field and checks that it carries payload
+// under (version, encoding, kind). Whatever follows the payload is left unread.
+void expect_segment(const std::string& bits, int32_t version, int32_t encoding, int32_t kind,
+                    const std::string& payload) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << ", encoding " << encoding
+                                    << ", kind " << kind);
+  const int32_t length = static_cast<int32_t>(payload.size());
+  int32_t at = 0;
+  if (kind == kQrPayloadGs1) {
+    EXPECT_EQ(take_number(bits, &at, 4), 5) << "FNC1 indicator";
+  }
+  if (encoding == kQrEncodingUtf8) {
+    EXPECT_EQ(take_number(bits, &at, 4), 7) << "ECI indicator";
+    EXPECT_EQ(take_number(bits, &at, 8), 26) << "ECI number";
+  }
+  EXPECT_EQ(take_number(bits, &at, 4), 4) << "byte mode indicator";
+  EXPECT_EQ(take_number(bits, &at, version < 10 ? 8 : 16), length) << "byte count";
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(take_number(bits, &at, 8)));
+  }
+  EXPECT_EQ(bytes, payload);
+  EXPECT_EQ(at, qr_data_bit_count(version, length, encoding, 0, kind));
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
   // BINARY with a GS1 payload: FNC1 first, then byte mode, no ECI.
   EXPECT_EQ(stream(1, 2, 2, "1", &n).substr(0, 8), "0101" "0100");
   EXPECT_EQ(n, qr_data_bit_count(1, 1, 2, 0, 2));
+  // UTF-8 with a GS1 payload: FNC1 first, then ECI 26, then byte mode.
+  EXPECT_EQ(stream(1, 0, 2, "1", &n), "0101" "0111" "00011010" "0100" "00000001" "00110001");
+  EXPECT_EQ(n, 36);
   // A BINARY payload kind changes nothing in the stream.
   std::string as_text = stream(3, 0, 0, "xyz", &n);
   EXPECT_EQ(stream(3, 0, 1, "xyz", &n), as_text);
@@ -132,12 +180,34 @@
   for (int32_t v : {1, 9, 10, 40}) {
     for (int32_t enc : {0, 1, 2}) {
       for (int32_t kind : {0, 1, 2}) {
-        stream(v, enc, kind, hundred, &n);
+        expect_segment(stream(v, enc, kind, hundred, &n), v, enc, kind, hundred);
         EXPECT_EQ(n, qr_data_bit_count(v, 100, enc, 0, kind)) << v << " " << enc << " " << kind;
       }
     }
   }
   EXPECT_EQ(qr_data_bit_count(1, -1, 0, 0, 0), 0);
+}
+
+TEST_F(QrStream, PayloadBytes) {
+  std::string all;  // every byte value once, NUL included
+  for (int32_t i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  struct Case {
+    int32_t version;
+    int32_t encoding;
+    std::string payload;
+  } cases[] = {
+      {1, 0, "\xE6\x97\xA5"},
+      {9, 2, all.substr(1)},  // 255 bytes: the largest 8-bit count
+      {10, 2, all},           // 256 bytes: the count needs its high byte
+      {40, 2, all + all},
+  };
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    expect_segment(stream(c.version, c.encoding, 0, c.payload, &n), c.version, c.encoding, 0,
+                   c.payload);
+    EXPECT_EQ(n, qr_data_bit_count(c.version, static_cast<int32_t>(c.payload.size()),
+                                   c.encoding, 0, 0));
+  }
 }
 
 TEST_F(QrStream, TerminatorAndPads) {
@@ -152,6 +222,7 @@
                                 17,   236,  17,   236,  17,   236, 17, 236};
   EXPECT_EQ(std::vector<uint8_t>(cw, cw + 16), std::vector<uint8_t>(expected, expected + 16));
   EXPECT_EQ(bit_text(bits, 32, 4), "0000");
+  expect_segment(byte_text(std::vector<uint8_t>(cw, cw + 16)), 1, 0, 0, "A");
 
   // Streams of ones ending 0..5 bits below a 16-bit capacity: the terminator only when four
   // bits remain; zero bits reach the byte boundary either way.
@@ -179,3 +250,34 @@
     EXPECT_EQ(out, c.codewords) << c.ones << "/" << c.capacity;
   }
 }
+
+TEST_F(QrStream, CodewordsReadBack) {
+  // Payloads in the 128 data bits of version 1-M, read back from the finished codewords.
+  struct Case {
+    int32_t encoding;
+    int32_t kind;
+    int32_t length;
+    const char* terminator;  // the bits after the stream, four at most
+  } cases[] = {
+      {0, 0, 13, ""},      // 24 + 104 bits: full, no terminator
+      {0, 0, 12, "0000"},  // 24 + 96 bits: terminator and zero bits
+      {2, 0, 14, "0000"},  // 12 + 112 bits: the terminator fills the capacity
+      {0, 2, 12, "0000"},  // 28 + 96 bits: the same behind both headers
+      {2, 2, 1, "0000"},   // 16 + 8 bits: pads follow
+  };
+  for (const Case& c : cases) {
+    std::string payload;
+    for (int32_t i = 0; i < c.length; ++i) payload.push_back(static_cast<char>('a' + i));
+    std::vector<uint8_t> bits(128 + 32);
+    int32_t n = 0;
+    qr_build_bitstream(bits.data(), &n, 1, c.encoding, 0, c.kind,
+                       reinterpret_cast<const uint8_t*>(payload.data()), c.length);
+    const int32_t stream_bits = n;
+    std::vector<uint8_t> codewords(16);
+    qr_finish_data_codewords(bits.data(), &n, 128, codewords.data());
+    const std::string text = byte_text(codewords);
+    expect_segment(text, 1, c.encoding, c.kind, payload);
+    EXPECT_EQ(text.substr(static_cast<size_t>(stream_bits), 4), c.terminator)
+        << c.encoding << " " << c.kind << " " << c.length;
+  }
+}
